The fields of the Saved record are spelled out twice for output, once in pairs for the settings store and once in description for log lines. The compiler does not notice when the two disagree. If the fixed size of the pairs grows and the matching entry is forgotten, the store receives a pair with an empty key, and a field missing from the description simply never appears in the log. Keep one list of fields behind both outputs, and make the build fail when its length does not fit the size of the pairs. Keys, stored values, order and log text must stay as they are.

The record leaves this code in two forms. pairs builds the array of keys and optional SettingsValue entries that goes back to the settings store, and description builds the text for log lines. Each function has its own table of seven rows, and both tables name the same fields in the same order. The comment at the top admits the cost: a new field has to be added to the reading side, the writing side, the description and the fixed size of seven, or it is lost between runs.

The compiler helps with only part of that. Pairs is a std::array of seven pairs, so an eighth row in pairs without a larger size is rejected. The opposite mistake passes silently, because aggregate initialization accepts fewer rows than the array holds and value-initializes the rest. With the size raised to eight and only seven rows present, the last element is a pair with an empty string as its key and no value. The settings code loops over the result of pairs, so it would probably treat that element as a request to remove a setting with an empty name. A row missing from description causes no complaint at all.

I want one function, eachField, that lists the fields once and hands each of them to a callable as key, label and member. It returns std::array{...} with the length deduced from the number of rows. pairs returns that array directly, so its type has to be exactly Pairs. Seven rows against a size of eight, or eight rows against a size of seven, then become a type mismatch that stops the build, with no separate assertion to maintain.

The obvious shortcut is to produce the description from the result of pairs. I decide against it because the labels are not the stored keys: the key is SharingWanted while the log label is sharingWanted. Deriving one from the other would tie the log text to the names in the settings store. It would also mean turning a SettingsValue back into text, including the bytes alternative, which no field of this record uses. Passing the typed member to the callable avoids both problems.

What differs between field types moves into two small overload sets. valueOf turns a bool, an int or an optional into an optional SettingsValue, and textOf turns a bool, an int, an optional double or an optional string into log text. The existing optionalText becomes the string overload of textOf, with its body and its comment about quoting intact. The members are bool, int and optionals, so each call has an exact match, and a bool does not slip into the int overload or into an optional.

Two fields show that the results hold. With quickCrashes at 3, the present row wraps std::int64_t{3} in a SettingsValue, and the description uses std::to_string to give 3. Under the new code valueOf(int) makes the same 64-bit integer and textOf(int) makes the same text. Widening to std::int64_t still matters here, because the variant holds a 64-bit integer and asInteger reads the setting as one.

With registeredPath empty, pairs gives the key RegisteredPath with no value today, and description writes nil. That stays so: the optional template of valueOf returns std::nullopt for an empty field, the pair is still produced, and writing therefore still removes the old entry. If registeredPath holds the text nil, the log shows it in quotes, as it does now. A lastLaunch of 30.0 still goes through number and prints as 30.0.

I leave fromSettings outside the shared list. Reading has rules that belong to single fields, such as clamping the crash count and ignoring a launch time that is not finite, whereas writing and describing depend only on the type. So a new field still has to be added there by hand, and the comment at the top has to say that plainly, along with the fact that the list must match the size of Pairs. The labels passed to record are string views, and they stay valid because they refer to string literals.

A test should pin the exact output in both directions that this rewrite touches. One record with every field set and one default record are enough: compare the seven pairs with their keys and order against Key::all, check that the three optional fields of the default record have no value, and compare the whole description string for both. The length check needs no test at run time, since a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts the Saved record to and from the settings store. fromSettings pulls each key through
  * the caller's Reader and falls back to a default for whatever it cannot use, so loading never
- * fails. pairs produces the whole record for writing back, and both sides use the names in Key. A
- * new field has to be added to both, to the description and to the fixed size of seven, or it is
- * lost between runs.
+ * fails. pairs produces the whole record for writing back, and both sides use the names in Key.
+ * pairs and description take the fields from the one list in eachField. A new field has to be
+ * added to fromSettings, or it is lost between runs, and to that list, whose length has to match
+ * the size of Pairs for this file to compile.
  */
 #include "tray/SharingAtLoginSaved.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quenmire::tray::SharingAtLogin {
 
@@ -29,7 +31,34 @@
     return convert(*stored);
 }
 
-std::string optionalText(const std::optional<std::string>& text) {
+// Every field of the record in the order of Key, each turned into one array element by
+// make(key, label, field). The length of the array is the number of fields listed here.
+template <typename Make>
+auto eachField(const Saved& saved, Make make) {
+    return std::array{
+        make(Saved::Key::sharingWanted, "sharingWanted", saved.sharingWanted),
+        make(Saved::Key::startAtLogin, "startAtLogin", saved.startAtLogin),
+        make(Saved::Key::runUnfinished, "runUnfinished", saved.runUnfinished),
+        make(Saved::Key::lastLaunch, "lastLaunch", saved.lastLaunch),
+        make(Saved::Key::quickCrashes, "quickCrashes", saved.quickCrashes),
+        make(Saved::Key::registeredBuild, "registeredBuild", saved.registeredBuild),
+        make(Saved::Key::registeredPath, "registeredPath", saved.registeredPath),
+    };
+}
+
+std::optional<SettingsValue> valueOf(bool flag) { return SettingsValue{flag}; }
+std::optional<SettingsValue> valueOf(int count) { return SettingsValue{std::int64_t{count}}; }
+// An empty field has no value, so that writing removes the old entry instead of leaving it behind.
+template <typename T>
+std::optional<SettingsValue> valueOf(const std::optional<T>& field) {
+    if (!field) return std::nullopt;
+    return SettingsValue{*field};
+}
+
+std::string textOf(bool flag) { return boolean(flag); }
+std::string textOf(int count) { return std::to_string(count); }
+std::string textOf(const std::optional<double>& real) { return real ? number(*real) : "nil"; }
+std::string textOf(const std::optional<std::string>& text) {
     // A stored text is quoted, which sets a text that reads nil apart from an absent one.
     return text ? support::LogDescription::quoted(*text) : "nil";
 }
@@ -54,35 +83,16 @@
 }
 
 Saved::Pairs Saved::pairs() const {
-    // An empty field still yields a pair, with no value, so that writing removes the old entry
-    // instead of leaving it behind. The return type is spelled out because the two returns differ
-    // in type.
-    auto optional = [](const auto& field) -> std::optional<SettingsValue> {
-        if (!field) return std::nullopt;
-        return SettingsValue{*field};
-    };
-    return {{
-        {Key::sharingWanted, SettingsValue{sharingWanted}},
-        {Key::startAtLogin, SettingsValue{startAtLogin}},
-        {Key::runUnfinished, SettingsValue{runUnfinished}},
-        {Key::lastLaunch, optional(lastLaunch)},
-        {Key::quickCrashes, SettingsValue{std::int64_t{quickCrashes}}},
-        {Key::registeredBuild, optional(registeredBuild)},
-        {Key::registeredPath, optional(registeredPath)},
-    }};
+    return eachField(*this, [](const char* key, std::string_view, const auto& field) {
+        return Pairs::value_type{key, valueOf(field)};
+    });
 }
 
 std::string Saved::description() const {
-    using namespace support::LogDescription;
-    return record("tray.SharingAtLogin.Saved", {
-                                                   {"sharingWanted", boolean(sharingWanted)},
-                                                   {"startAtLogin", boolean(startAtLogin)},
-                                                   {"runUnfinished", boolean(runUnfinished)},
-                                                   {"lastLaunch", lastLaunch ? number(*lastLaunch) : "nil"},
-                                                   {"quickCrashes", std::to_string(quickCrashes)},
-                                                   {"registeredBuild", optionalText(registeredBuild)},
-                                                   {"registeredPath", optionalText(registeredPath)},
-                                               });
+    const auto parts = eachField(*this, [](const char*, std::string_view label, const auto& field) {
+        return std::pair<std::string_view, std::string>{label, textOf(field)};
+    });
+    return record("tray.SharingAtLogin.Saved", {parts.begin(), parts.end()});
 }
 
 } // namespace quenmire::tray::SharingAtLogin
